The tests that run the open-file recorder against real child processes never give a child a file of its own to hold open, so what a live lsof run reports for an open descriptor goes unchecked. Please cover a file with blanks in its name that a child holds open, both while it exists and after it is deleted, when the recorder should keep the plain name and also list the one ending in " (deleted)". Also cover a program file that is open as a descriptor while it runs. These are ordinary situations for the recorder, and existing checks must stay as they are.

The gap starts in the `Child` helper. Its constructor takes only an argument vector, and it passes a null pointer for the file actions of `posix_spawnp`. A child therefore starts with whatever descriptors it inherits from the test process, and a test has no means of saying which file the child should have open. A sampler test can safely expect the program's own path, but not a file that the test has chosen.

This matters because `OpenFileLines` promises two things that depend on lsof's real layout. Names are cut at the column of the heading's NAME, so blanks and suffixes such as " (deleted)" stay whole. The same file on different lines, for example mapped and open as a descriptor, is held once per line. Checks on prepared text can confirm the parsing, but only a live run shows that lsof's real output fits those assumptions.

I give the `Child` constructor an optional second parameter, `stdin_file`, with a null default. When it is set, a spawn file action opens that path read-only on `STDIN_FILENO` in the child. Calls that pass only the argument vector still compile and still inherit the test's standard input, because the action list then stays empty. The open flag needs `fcntl.h`, and the helper's comment has to mention the new input.

I considered running a shell with a redirection, but the path would then need quoting, and the shell could remain as an extra process between the test and the program. Opening the file in the test and letting it be inherited is also possible, but then the descriptor would exist in every child started meanwhile, and the test would have to close it. A file action affects just the one child. If the open fails, I expect `posix_spawnp` to return an error, which leaves `pid_` at -1, so the new expectations fail instead of passing by accident.

The first new test creates a file called "held open file" in a temporary directory and starts a sleeping child with that file as its standard input. After one sample, the full path must appear exactly once and the form with " (deleted)" must be absent. The test then removes the directory and samples again into the same `OpenFileLines`. The plain path must still be there once, because lines from earlier samples are kept, and the path with the suffix must now be present too. A parser that took only the last blank-separated field would yield "file" and then "(deleted)", so both stages would catch it.

The temporary directory needs some care. If it is reached through a symbolic link, lsof reports the resolved path, and a comparison with the unresolved one would fail for no good reason. I therefore build the expected name from the canonical form of the directory. The child keeps its descriptor after the file is unlinked, so the second sample does not depend on the file still existing on disk.

The second new test needs a count, because `has_path` answers only yes or no. With the present helper, a listing with `/usr/bin/sleep` once and a listing with it twice both give true. I put the loop into `count_path`, which gives 1 and 2 for those listings, and let `has_path` return whether the count is above zero, so its answer stays the same for any input.

I do not want to fix the total at two, since lsof may list the running program on more than one line of its own on some file systems. The test starts two children of the same program, one of them with the program file as its standard input, and expects exactly one more entry for that child. It also requires at least one entry for the plain child, so that an empty sample of that child cannot pass as a baseline of zero. Both tests keep the 200 ms pause that the neighbouring sampler test uses to let the child start.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
 struct Interrupted {};
 
 // A child process of this test (argv[0] looked up on PATH), killed and reaped when the test ends.
+// It holds `stdin_file` open for reading as its standard input; without one it inherits ours.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv)
+    explicit Child(std::vector<std::string> argv, const char *stdin_file = nullptr)
     {
         std::vector<char *> cargv;
         for (auto &a : argv)
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
-        if (posix_spawnp(&pid_, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0)
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (stdin_file)
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_file, O_RDONLY, 0);
+        if (posix_spawnp(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ) != 0)
             pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -51,12 +58,18 @@
     pid_t pid_ = -1;
 };
 
-bool has_path(const rn::OpenFileLines &lines, const std::string &path)
-{
+std::size_t count_path(const rn::OpenFileLines &lines, const std::string &path)
+{
+    std::size_t count = 0;
     for (const auto &p : lines.paths())
         if (p == path)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool has_path(const rn::OpenFileLines &lines, const std::string &path)
+{
+    return count_path(lines, path) > 0;
 }
 
 } // namespace
@@ -255,6 +268,40 @@
     EXPECT_TRUE(after.paths().empty());
 }
 
+TEST(Sampler, HeldFileIsNamedWholeBeforeAndAfterItsDeletion)
+{
+    auto dir =
+        std::filesystem::temp_directory_path() / ("kinfold-held-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto file = std::filesystem::canonical(dir) / "held open file"; // lsof names resolved paths
+    std::ofstream(file) << "x";
+    Child child({"/usr/bin/sleep", "30"}, file.c_str());
+    usleep(200 * 1000);
+
+    rn::OpenFileLines lines;
+    rn::Sampler(child.pid()).sample(lines, [] {});
+    EXPECT_EQ(count_path(lines, file.string()), 1u);
+    EXPECT_FALSE(has_path(lines, file.string() + " (deleted)"));
+
+    std::filesystem::remove_all(dir);
+    rn::Sampler(child.pid()).sample(lines, [] {});
+    EXPECT_EQ(count_path(lines, file.string()), 1u); // the earlier line is kept
+    EXPECT_TRUE(has_path(lines, file.string() + " (deleted)"));
+}
+
+TEST(Sampler, ProgramAlsoOpenAsADescriptorIsListedOnceMore)
+{
+    Child plain({"/usr/bin/sleep", "30"});
+    Child reading({"/usr/bin/sleep", "30"}, "/usr/bin/sleep");
+    usleep(200 * 1000);
+    rn::OpenFileLines mapped;
+    rn::Sampler(plain.pid()).sample(mapped, [] {});
+    rn::OpenFileLines both;
+    rn::Sampler(reading.pid()).sample(both, [] {});
+    EXPECT_GE(count_path(mapped, "/usr/bin/sleep"), 1u);
+    EXPECT_EQ(count_path(both, "/usr/bin/sleep"), count_path(mapped, "/usr/bin/sleep") + 1);
+}
+
 TEST(Sampler, SampleCutOffByTheCheckpointAddsNothing)
 {
     Child child({"/usr/bin/sleep", "30"});
